The benchmark fixture takes a bare boolean that decides whether a first change is made before measuring, so `false` at the call site says nothing about what it switches off. Make that choice readable where the fixture is built, with the measured work unchanged.

`Fixture` has a second constructor parameter, `bool warm = true`. When it is true, the constructor adds one "x" at the caret, ends the edit step and repaints, so that the one-time cost of the first change stays out of the measured ones. `first_keystroke_to_repaint` wants exactly that cost, so it passes `false`. There the argument reads as an unexplained literal after the size, although the whole meaning of the benchmark depends on it. A `bool` parameter also accepts any integer: a stray `100` as the second argument compiles today and means warm.

I replace the flag with a scoped enum, `FixtureState`, whose two values are `freshly_opened` and `warmed_up`. The default stays on the warm side, so construction from a size alone means what it means now. I considered a separate warm-up method that each benchmark calls after building its fixture. However, a benchmark that forgot the call would silently measure the one-time cost as well, so the safe default belongs in the constructor.

The constructor also leaves through `if (!warm) return;`, which means that any set-up step later placed at its end would be skipped for the fresh case without notice. I turn this into a positive condition around the warm-up, and the comment about the editor's gap and the first revision moves inside with the statements it explains. The statements keep their order.

For a size of 1024 and no second argument, the caret goes to position 512 and one "x" is added there, both now and afterwards. For a size of `1 << 20` with `false`, the constructor returns right after placing the caret at 524288. With `FixtureState::freshly_opened` it skips the block and ends at the same point, so the first key press is still the first change. No new benchmark is needed. The compiler checks the call, because a leftover `false` does not convert to the enum.

@@ -19,8 +19,14 @@
 
 using quillmark::app::EditorView;
 
+// What the fixture's document has been through before the measurement starts.
+enum class FixtureState {
+    freshly_opened,  // no change yet: the first one is measured with its one-time costs
+    warmed_up,       // one change made and painted
+};
+
 struct Fixture {
-    explicit Fixture(std::size_t size, bool warm = true) {
+    explicit Fixture(std::size_t size, FixtureState start = FixtureState::warmed_up) {
         std::string text;
         text.reserve(size);
         while (text.size() < size) text += "The quick brown fox jumps over the lazy dog.\n";
@@ -33,12 +39,13 @@
         view = window.state().document_views().view(id, quillmark::SplitPane::primary);
         view->setFocus();
         view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(size / 2));
-        if (!warm) return;
-        // The first change moves the editor's gap to the caret and builds the history's first
-        // revision: a one-time cost that the measured changes should not carry.
-        view->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1ul, "x");
-        window.state().document_views().buffer(id)->end_edit_step();
-        view->viewport()->repaint();
+        if (start == FixtureState::warmed_up) {
+            // The first change moves the editor's gap to the caret and builds the history's first
+            // revision: a one-time cost that the measured changes should not carry.
+            view->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1ul, "x");
+            window.state().document_views().buffer(id)->end_edit_step();
+            view->viewport()->repaint();
+        }
     }
 
     static quillmark::app::LaunchState launch() {
@@ -106,7 +113,7 @@
 // should stay those of a copy at most, not of a walk over the text per step.
 void first_keystroke_to_repaint(benchmark::State& state) {
     for (auto _ : state) {
-        Fixture fixture(static_cast<std::size_t>(state.range(0)), false);
+        Fixture fixture(static_cast<std::size_t>(state.range(0)), FixtureState::freshly_opened);
         QElapsedTimer clock;
         clock.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
